Answering a message request on an open gateway connection has no common way to refuse. `answerSend` mixes its sender, direct-chat and group checks with storage and push, and writes each refusal out by hand. The pull, read-sequence and newest-sequence answers repeat the same ownership check. Of these four, only the pull turns an `ApiError` into an answer; one raised during the others escapes the handler. Please separate the decision on who may send where from the delivery, and have an `ApiError` raised while answering any of the four requests reach the client as its code and name. Existing codes, texts and check order must stay.

`answerSend` does two jobs today. It decides whether a message may go out, and to which conversation and receivers. Then it acknowledges, stores and pushes the message. The first job takes up most of the opening of the function: a direct branch, a group branch and a fallback, with every refusal written as a `send` of a `reply` followed by a `return`. Someone who wants to know how delivery works has to read past all the chat rules first.

The hand-written refusals are also fragile. Each one needs its `return`, and a forgotten one would let a refused message carry on towards storage. The compiler would not complain, because the function returns nothing. I want a refusal to be a single statement that cannot fall through.

The other three answers have a related problem. `answerPull`, `answerReadSeqs` and `answerNewestSeq` each call `requestUser`, compare the result with the connection's user and send 1002 `NoPermissionError` on a mismatch. `answerNewestSeq` also tests for an empty user, while the other two rely on the connection's user never being empty. The rule is the same, but it is spelled in two ways and in three places.

Error handling differs as well. `answerPull` has a `try` that turns an `ApiError` into the reply's code and name. `answerReadSeqs` calls `readAndMaxSeqs` with no such protection, and neither `answerNewestSeq` nor `answerSend` has any. An `ApiError` raised there leaves the frame handler, which runs from a socket signal, so it would probably end the whole service instead of one request. Whether `readAndMaxSeqs` raises one for any input today still has to be checked, but the pull already treats this type as an ordinary outcome.

`ApiError` is the natural carrier for refusals. It is declared as a refusal in the service's words, and handlers of the HTTP routes throw it to get an error envelope. Using it for frames gives both sides of the service the same habit. A small function `refused` builds one from a code and a name and leaves the detail empty, since the frame answers here carry only the code and the name.

The catch belongs in `handleFrame`, because that is where the request identifier picks the answer. I add a local `answer` that takes a pointer to one of the four member functions, calls it and turns an `ApiError` into a reply. A `try` around the whole switch would also work, but it would take in the logout and the unknown-identifier case, which refuse nothing. Catching inside each answer function would bring back the repetition I am trying to remove. The `typed` check already uses a member pointer in much the same way.

For the ownership rule, `requestUser` becomes `requireOwnUser`, which reads field 1 and throws 1002 unless it equals the connection's user. It refuses an empty value explicitly, so it no longer depends on what the caller guarantees. Unreadable bytes still leave the user empty and still end in `NoPermissionError`. `answerNewestSeq` can then take its `userID` from the connection, because the two are equal by that point.

The decision part of a send becomes a few free functions next to the other helpers. `checkSender` covers the identity and the account's standing, `directTarget` and `groupTarget` cover the two kinds of chat, and `targetOf` chooses between them by session type. The last three return a `SendTarget` with the conversation ID and the receivers. Private member functions would have to be declared in the class, and nothing here needs that: the rules use only the service state, the message, the connection's user and the friend verification switch, which I pass as an argument.

Order matters, because a message can break several rules at once and the client sees only the first. I keep the sequence as it is. In a direct chat the account comes first, then the block, then the friends-only policy, then friend verification. In a group it is existence, dismissal, membership, the member's own mute and the group's mute. The identity check also stays ahead of the standing check, so a frame naming another sender gets 1002 and not that account's restriction.

The range that marks a notice is written twice today, once negated as `contentType < 1000 || contentType > 5000` and once as `contentType >= 1000 && contentType <= 5000`. These are exact opposites, so one `notice()` on `MsgData` can serve both. The bounds stay inclusive: 1000 and 5000 are notices, while 999 and 5001 are user messages.

Take a group with status 3 and an ordinary member of role 20 who has no mute of their own and sends content type 101. The present code passes the existence, dismissal and membership checks, finds that the message is no notice, sees 20 below 60 and sends 1403 `MutedGroup`. The new code reaches the same comparison in `groupTarget`, throws 1403, and `answer` sends that code and name. With content type 1201 both versions skip the mute checks and return the group's conversation with all its members as receivers.

Now suppose `readAndMaxSeqs` raises an `ApiError` with code 1004 and name `RecordNotFoundError`. Under the present lines nothing in `answerReadSeqs` or in the switch catches it, and the client gets no answer to that request. Under the new lines the client receives a reply with error code 1004 and that name, and the link stays open. This is the one difference a client could notice, and it matches what a pull already does.

One consequence needs care. The catch also covers the part of `answerSend` that runs after the acknowledgement. If storage or push raised an `ApiError` there, the client would get a second answer to the same request. The message store probably never raises one, and without the catch the error would escape altogether, so I accept this. All the refusals I move are decided before the acknowledgement, so a refused message is still neither stored nor pushed.

Tests should pin one refusal from each group of rules by its code and name, and confirm that nothing is stored or pushed afterwards. A message that breaks two rules, such as one from a blocked stranger to someone with the friends-only policy, should still get 1302 and not 1303. The ownership check deserves a case with a foreign user and one with an empty body for each of the three sequence requests. The gateway's existing end-to-end tests should pass as they stand, since they drive it through its public controls and those keep their behaviour.

@@ -3,7 +3,8 @@
  * protocol over the websockets. GatewayDoor peeks at the request head and gives upgrades to
  * Gateway::handshake, the rest to a side door or the HTTP front. accepted then wraps the upgraded
  * socket in a GatewayConnection, whose signals bring messages to handleFrame and handleText.
- * Answers leave through send; pushes, from the state's signal or from answerSend, go through push,
+ * Answers leave through send; an ApiError thrown while a request is answered goes out as that
+ * request's error code. Pushes, from the state's signal or from answerSend, go through push,
  * which heeds the mute and hold switches. connections_ is the shared list of live links, which
  * closed keeps current.
  */
@@ -89,6 +90,8 @@
 
   // A missing option means true.
   bool option(const char* name) const { return options.value(QString::fromLatin1(name), true); }
+  // Content types 1000 to 5000 are notices: 101 is a user's message, 1201 is not.
+  bool notice() const { return contentType >= 1000 && contentType <= 5000; }
 };
 
 // Gives nothing only when the bytes of the record or of an option entry don't parse. A missing
@@ -177,18 +180,21 @@
 
 ApiError connArgs(const QString& detail) { return {1602, QStringLiteral("ConnArgsErr"), detail}; }
 
-// The user a request's record names in its field 1, which must be the
-// connection's own.
-QString requestUser(const QByteArray& data) {
-  // Unreadable bytes and a missing field both leave this empty. Callers compare it with the
-  // connection's user, which refusal doesn't let be empty, so both cases end in NoPermissionError.
+// The refusal of a request on an open connection, whose answer carries only the code and the name.
+ApiError refused(int code, const QString& name) { return {code, name, QString()}; }
+
+// Throws unless the request's record names the connection's own user in its
+// field 1.
+void requireOwnUser(const QByteArray& data, const QString& connectionUser) {
+  // Unreadable bytes and a missing field both leave this empty, which is refused just as another
+  // user's ID is.
   QString userID;
   if (std::optional<QList<Field>> fields = parseFields(data)) {
     for (const Field& f : *fields) {
       if (f.number == 1 && f.wire == 2) userID = QString::fromUtf8(f.bytes);
     }
   }
-  return userID;
+  if (userID.isEmpty() || userID != connectionUser) throw refused(1002, QStringLiteral("NoPermissionError"));
 }
 
 // PullMessageBySeqsReq's ranges in the REST form.
@@ -260,6 +266,76 @@
     return true;
   }
   return false;
+}
+
+// ------------------------------------------------------------ sends
+
+// Where a message goes: its conversation and the users it is pushed to.
+struct SendTarget {
+  QString conversationID;
+  QStringList receivers;
+};
+
+// Throws unless the message names the connection's own user as its sender and that account is
+// free to write.
+void checkSender(const ServiceState& state, const MsgData& msg, const QString& connectionUser) {
+  if (msg.sendID != connectionUser) throw refused(1002, QStringLiteral("NoPermissionError"));
+  // A restricted account learns its restriction key; the client then asks
+  // for its standing to word it.
+  const QString standing = state.standingOf(msg.sendID).status;
+  if (standing == u"muted") throw refused(20016, QStringLiteral("qvaccountmuted"));
+  if (standing == u"banned") throw refused(20016, QStringLiteral("qvaccountblocked"));
+}
+
+// The target of a message to one user, or the refusal the recipient's lists and policy call for.
+SendTarget directTarget(ServiceState& state, const MsgData& msg, bool friendVerify) {
+  if (!state.accountByUserID(msg.recvID)) throw refused(1004, QStringLiteral("RecordNotFoundError"));
+  const InboxState& inbox = InboxState::of(state);
+  // Only the recipient's block counts. A sender who has blocked the recipient can still write to
+  // them.
+  if (inbox.blocks(msg.recvID, msg.sendID)) throw refused(1302, QStringLiteral("BlockedByPeer"));
+  // Notices skip the friendship rules. The recipient's list decides, so someone the recipient
+  // removed is a stranger even while still having the recipient on their own list. Messages to
+  // oneself pass.
+  if (!msg.notice() && msg.sendID != msg.recvID && !inbox.isFriend(msg.recvID, msg.sendID)) {
+    // Comes before the look at requests, so with this policy a pending request doesn't open the
+    // chat.
+    if (inbox.dmPolicyOf(msg.recvID) == u"friends") throw refused(1303, QStringLiteral("对方只接收好友的消息"));
+    // A request in either direction will do, whatever its handleResult.
+    const bool asked = std::any_of(inbox.applies.cbegin(), inbox.applies.cend(), [&msg](const FriendApply& a) {
+      return (a.fromUserID == msg.sendID && a.toUserID == msg.recvID) ||
+             (a.fromUserID == msg.recvID && a.toUserID == msg.sendID);
+    });
+    if (friendVerify && !asked) throw refused(1303, QStringLiteral("先成为好友才能发消息"));
+  }
+  SendTarget target{singleConversationID(msg.sendID, msg.recvID), {msg.recvID}};
+  // Adds the sender as a receiver so their own connections get the message as well, the sending
+  // one included. When writing to oneself the ID is already listed.
+  if (msg.option("senderSync") && msg.sendID != msg.recvID) target.receivers << msg.sendID;
+  return target;
+}
+
+// The target of a group message, or the refusal the group's state calls for.
+SendTarget groupTarget(ServiceState& state, const MsgData& msg) {
+  const GroupRecord* group = state.groups().find(msg.groupID);
+  if (!group) throw refused(1004, QStringLiteral("RecordNotFoundError"));
+  if (group->dismissed()) throw refused(1204, QStringLiteral("DismissedAlreadyError"));
+  if (!group->members.contains(msg.sendID)) throw refused(1203, QStringLiteral("NotInGroupYetError"));
+  // Notices skip the mute checks; staff speak in a muted group.
+  if (!msg.notice()) {
+    // Someone without an entry gets 0, which lies in the past. The comparison includes the end
+    // itself, so a mute still holds at the exact time it runs out.
+    if (group->muteEnd.value(msg.sendID) >= state.nowMs()) throw refused(1402, QStringLiteral("MutedInGroup"));
+    if (group->status == 3 && group->roleOf(msg.sendID) < 60) throw refused(1403, QStringLiteral("MutedGroup"));
+  }
+  // The sender is a member and gets the push too; senderSync isn't asked for groups.
+  return {groupConversationID(msg.groupID), group->members};
+}
+
+SendTarget targetOf(ServiceState& state, const MsgData& msg, bool friendVerify) {
+  if (msg.sessionType == 1) return directTarget(state, msg, friendVerify);
+  if (msg.sessionType == 3) return groupTarget(state, msg);
+  throw refused(1001, QStringLiteral("ArgsError"));
 }
 
 }  // namespace
@@ -688,18 +764,27 @@
   const int id = frame["reqIdentifier"].get<int>();
   // Counted before the switch, so a frame counts whatever its answer turns out to be.
   ++received_[id];
+  // An ApiError thrown while a request is answered becomes the reply's code and name, and the link
+  // stays open.
+  const auto answer = [&](void (Gateway::*method)(GatewayConnection*, const Json&, const QByteArray&)) {
+    try {
+      (this->*method)(connection, frame, data);
+    } catch (const ApiError& error) {
+      send(connection, reply(frame, error.code, error.name, {}));
+    }
+  };
   switch (id) {
     case kNewestSeq:
-      answerNewestSeq(connection, frame, data);
+      answer(&Gateway::answerNewestSeq);
       break;
     case kPullBySeqs:
-      answerPull(connection, frame, data);
+      answer(&Gateway::answerPull);
       break;
     case kSendMsg:
-      answerSend(connection, frame, data);
+      answer(&Gateway::answerSend);
       break;
     case kReadAndMaxSeqs:
-      answerReadSeqs(connection, frame, data);
+      answer(&Gateway::answerReadSeqs);
       break;
     case kLogout:
       // Answered and flushed before the close, so the client can see its logout confirmed. The
@@ -715,26 +800,15 @@
 }
 
 void Gateway::answerPull(GatewayConnection* connection, const Json& frame, const QByteArray& data) {
-  if (requestUser(data) != connection->userID) {
-    send(connection, reply(frame, 1002, QStringLiteral("NoPermissionError"), {}));
-    return;
-  }
-  try {
-    // The ranges are turned into the REST form, run through pullBySeqRanges, and the JSON result
-    // is written as protobuf. An ApiError becomes the reply's code and name, and the link stays
-    // open.
-    const Json pulled = pullBySeqRanges(state_, connection->userID, seqRangesOf(data));
-    send(connection, reply(frame, 0, QString(), records::pullReplyProto(pulled)));
-  } catch (const ApiError& error) {
-    send(connection, reply(frame, error.code, error.name, {}));
-  }
+  requireOwnUser(data, connection->userID);
+  // The ranges are turned into the REST form, run through pullBySeqRanges, and the JSON result is
+  // written as protobuf.
+  const Json pulled = pullBySeqRanges(state_, connection->userID, seqRangesOf(data));
+  send(connection, reply(frame, 0, QString(), records::pullReplyProto(pulled)));
 }
 
 void Gateway::answerReadSeqs(GatewayConnection* connection, const Json& frame, const QByteArray& data) {
-  if (requestUser(data) != connection->userID) {
-    send(connection, reply(frame, 1002, QStringLiteral("NoPermissionError"), {}));
-    return;
-  }
+  requireOwnUser(data, connection->userID);
   // Works as the pull does: the IDs are taken from the protobuf request, and the JSON result is
   // turned back into protobuf.
   const Json seqs = readAndMaxSeqs(state_, connection->userID, conversationIDsOf(data));
@@ -743,11 +817,8 @@
 
 void Gateway::answerNewestSeq(GatewayConnection* connection, const Json& frame, const QByteArray& data) {
   // GetMaxSeqReq{1 userID}; the user must be the connection's own.
-  const QString userID = requestUser(data);
-  if (userID.isEmpty() || userID != connection->userID) {
-    send(connection, reply(frame, 1002, QStringLiteral("NoPermissionError"), {}));
-    return;
-  }
+  requireOwnUser(data, connection->userID);
+  const QString userID = connection->userID;
   // The answer has two maps, the highest sequences in field 1 and the lowest in field 2. They are
   // gathered apart and joined at the end, which protobuf allows because a record is just its
   // fields in a row.
@@ -769,100 +840,13 @@
 }
 
 // Runs in a set order: checks on the sender, checks on the target, a look for a resend, the
-// acknowledgement, storage, push. A refusal returns before anything is stored or pushed, and the
-// client gets it as an error code on the same request.
+// acknowledgement, storage, push. A refusal is thrown before anything is stored or pushed, and
+// handleFrame gives it to the client as an error code on the same request.
 void Gateway::answerSend(GatewayConnection* connection, const Json& frame, const QByteArray& data) {
   const std::optional<MsgData> msg = readMsgData(data);
-  if (!msg) {
-    send(connection, reply(frame, 500, QStringLiteral("ServerInternalError"), {}));
-    return;
-  }
-  if (msg->sendID != connection->userID) {
-    send(connection, reply(frame, 1002, QStringLiteral("NoPermissionError"), {}));
-    return;
-  }
-  // A restricted account learns its restriction key; the client then asks
-  // for its standing to word it.
-  const QString standing = state_.standingOf(msg->sendID).status;
-  if (standing == u"muted" || standing == u"banned") {
-    const QString key = standing == u"muted" ? QStringLiteral("qvaccountmuted") : QStringLiteral("qvaccountblocked");
-    send(connection, reply(frame, 20016, key, {}));
-    return;
-  }
-  QString conversationID;
-  QStringList receivers;
-  if (msg->sessionType == 1) {
-    if (!state_.accountByUserID(msg->recvID)) {
-      send(connection, reply(frame, 1004, QStringLiteral("RecordNotFoundError"), {}));
-      return;
-    }
-    const InboxState& inbox = InboxState::of(state_);
-    // Only the recipient's block counts. A sender who has blocked the recipient can still write to
-    // them.
-    if (inbox.blocks(msg->recvID, msg->sendID)) {
-      send(connection, reply(frame, 1302, QStringLiteral("BlockedByPeer"), {}));
-      return;
-    }
-    // Content types 1000 to 5000 are notices and skip the friendship rules: 101 is a user's
-    // message, 1201 is not.
-    const bool user = msg->contentType < 1000 || msg->contentType > 5000;
-    // The recipient's list decides, so someone the recipient removed is a stranger even while
-    // still having the recipient on their own list. Messages to oneself pass.
-    if (user && msg->sendID != msg->recvID && !inbox.isFriend(msg->recvID, msg->sendID)) {
-      // Comes before the look at requests, so with this policy a pending request doesn't open the
-      // chat.
-      if (inbox.dmPolicyOf(msg->recvID) == u"friends") {
-        send(connection, reply(frame, 1303, QStringLiteral("对方只接收好友的消息"), {}));
-        return;
-      }
-      // A request in either direction will do, whatever its handleResult.
-      const bool asked = std::any_of(inbox.applies.cbegin(), inbox.applies.cend(), [&](const FriendApply& a) {
-        return (a.fromUserID == msg->sendID && a.toUserID == msg->recvID) ||
-               (a.fromUserID == msg->recvID && a.toUserID == msg->sendID);
-      });
-      if (friendVerify_ && !asked) {
-        send(connection, reply(frame, 1303, QStringLiteral("先成为好友才能发消息"), {}));
-        return;
-      }
-    }
-    conversationID = singleConversationID(msg->sendID, msg->recvID);
-    receivers << msg->recvID;
-    // Adds the sender as a receiver so their own connections get the message as well, this one
-    // included. When writing to oneself the ID is already listed.
-    if (msg->option("senderSync") && msg->sendID != msg->recvID) receivers << msg->sendID;
-  } else if (msg->sessionType == 3) {
-    const GroupRecord* group = state_.groups().find(msg->groupID);
-    if (!group) {
-      send(connection, reply(frame, 1004, QStringLiteral("RecordNotFoundError"), {}));
-      return;
-    }
-    if (group->dismissed()) {
-      send(connection, reply(frame, 1204, QStringLiteral("DismissedAlreadyError"), {}));
-      return;
-    }
-    if (!group->members.contains(msg->sendID)) {
-      send(connection, reply(frame, 1203, QStringLiteral("NotInGroupYetError"), {}));
-      return;
-    }
-    // Notices skip the mute checks; staff speak in a muted group.
-    const bool notice = msg->contentType >= 1000 && msg->contentType <= 5000;
-    // Someone without an entry gets 0, which lies in the past. The comparison includes the end
-    // itself, so a mute still holds at the exact time it runs out.
-    if (!notice && group->muteEnd.value(msg->sendID) >= state_.nowMs()) {
-      send(connection, reply(frame, 1402, QStringLiteral("MutedInGroup"), {}));
-      return;
-    }
-    if (!notice && group->status == 3 && group->roleOf(msg->sendID) < 60) {
-      send(connection, reply(frame, 1403, QStringLiteral("MutedGroup"), {}));
-      return;
-    }
-    conversationID = groupConversationID(msg->groupID);
-    // The sender is a member and gets the push too; senderSync isn't asked for groups.
-    receivers = group->members;
-  } else {
-    send(connection, reply(frame, 1001, QStringLiteral("ArgsError"), {}));
-    return;
-  }
+  if (!msg) throw refused(500, QStringLiteral("ServerInternalError"));
+  checkSender(state_, *msg, connection->userID);
+  auto [conversationID, receivers] = targetOf(state_, *msg, friendVerify_);
 
   // True unless the client turned the option off. Without it the message is pushed but gets no
   // sequence and no stored copy, so a resend can't be recognised and is pushed again.
